The Brusselator waterfall and the two-run time plot are drawn only when TAVREL_SHOTS_DIR is set, and even then nothing is checked except that the systems can be selected. An ordinary test run therefore skips both pictures, so a break in either goes unnoticed until somebody looks at the files. Both should be drawn and checked in every run, each in its own test. The long Lengyel-Epstein run may stay tied to the variable, but it should check its run as well. The hot spot test should check more than one cell of the colour plane.

ScreenshotsOfTheRegimes starts with a check of TAVREL_SHOTS_DIR and skips when the variable is empty. Behind that skip sit three unrelated pictures: the Lengyel-Epstein pattern, the Brusselator waterfall and the two-run time plot. In an ordinary run none of them is drawn through the window, although the set-up code for all three is already written.

Setting the variable helps less than it seems. After the last Draw for each picture the test goes on to Shot without a check in between, and the only assertions about these systems are the ASSERT_NE checks after selection. A waterfall that draws nothing, or a second run that wipes out the first, would still produce a file and a passing test.

The three pictures differ in cost. The Lengyel-Epstein part integrates two variables on a 40 by 40 grid up to an interval of 60 and sets StepsBeforePaint to 500, so it is probably a long run. The waterfall has one space dimension, and the time plot integrates the Thermal plane twice over an interval of 2, the same interval that the hot spot test already uses. I therefore make the last two unconditional and leave the long one behind the variable.

I could simply move the skip so that it guards the first part alone. Then one test would still hold three systems, and a failed ASSERT_NE on the Brusselator would hide the time plot. Separate tests give each picture a fresh window and a name that says what broke. It also means that each test selects one system while the store is empty, so Select no longer needs to prepare a yes answer for drawings that would be lost, and I take that branch out.

Next comes the question of what every run owes the window. The program stores one record per Draw, advances Time by TimeInterval when the whole interval was integrated, and shows numerical failures in a message box. It also keeps the same picture on both canvases. DrawRun checks these four facts around a single Draw: the count grows by one, Messages is empty, Time reaches its start plus TimeInterval, and Picture and Screen do not differ.

The time check adds something that the record count cannot show. A run that ends early at a division by zero still leaves a record, because the steps completed are kept. Comparing Time with its expected end exposes that case directly. Time is a sum of many steps, so I compare with a tolerance of 1e-6 and do not ask for equality.

For the waterfall I take the picture after Refresh and compare it with the picture after the run. StepsBeforePaint is chosen for about forty profiles, so the run should change far more than a few pixels. I require more than 500 changed pixels. This is a deliberately low bound, since hidden lines remove part of each profile and the exact number depends on the window size. I count changed pixels rather than black ones, because the test does not otherwise need to know the profile colour.

The time plot has a natural check in its colours, as the first run is red and the second is blue. I count both colours before any run, so that the test does not assume the axes are free of them. After the first run red must have grown. After the second run blue must have grown while red is still above its starting count, which catches a second run that erases the first.

The last Refresh in that test rebuilds the picture from the two records, and this is where a wrong stored colour would show. At present GraphSettings.DrawColor is still clBlue at that moment. If the rebuild used the current colour for every record, nothing would report the missing red. The new lines repeat both colour checks after the rebuild and compare the two canvases once more.

GraphSettings is shared state, and the present code leaves DrawColor blue when it finishes. That matters more once the test runs every time, because other window tests may run later in the same process. DrawRunIn puts the old colour back after the run. This also sharpens the rebuild check: the drawing colour in force during the Refresh is then whatever it was before the runs, so blue too has to come from its record.

The three set-ups repeat the same assignments of regime, WindowDim, CurAxis and Role, twice with p up to 3 in a loop and once by hand for two axes. I move them into PlotAxes, which takes the regime and the axes in order and derives WindowDim from their number. ShowSurface keeps its name and its result, so the surface half of the hot spot test needs no change. The list of axes needs the initializer_list header.

The hot spot test samples a single pixel, the middle of node (30, 25). One correct cell says little about the cells around it. ExpectCell holds the same pixel arithmetic and compares it with the colour of variable 1 at that node. I call it for the centre, for two rim nodes and for one node well outside. It assumes that the index ranges start at 1, as the present arithmetic does, and its comment says so.

The start values show why these nodes are useful. Node (24, 25) has di = -6 and dj = 0, so the sum is 36 and it starts at 1, exactly on the rim. Node (30, 19) also gives 36, while node (20, 15) gives 200 and starts at 0. The present lines would pass even if all three of those cells were painted wrongly; the new lines compare each with the value the grid holds after the run. All indexes stay at 30 or below, so they need no larger grid than the existing centre does.

For the time plot, suppose Time starts at 0. The present lines run twice over an interval of 2 and assert nothing about the outcome. The new lines expect one record and Time near 2 after the red run, then two records and Time near 4 after the blue run. These ends also fit the time axis, which spans 0 to 4, so both runs lie inside the plot. The names of the picture files stay as they are, and the optional pattern test gets the same DrawRun checks in place of a bare Draw.

@@ -1,6 +1,7 @@
 // The PDE pictures through the real main window: the colour plane of a hot spot, a surface drawn by the
-// hidden-line renderer on the window's two canvases. With TAVREL_SHOTS_DIR set, pictures of the regimes
-// are written there for a person to look at.
+// hidden-line renderer on the window's two canvases, a waterfall of profiles and a plot in time. With
+// TAVREL_SHOTS_DIR set, the pictures are written there for a person to look at, and the long run of a
+// Turing pattern joins them.
 #include "MainWindowTestSupport.h"
 
 #include "core/GraphSettings.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tv::test {
 namespace {
@@ -18,8 +20,6 @@
 class PdePicturesWindowTest : public MainWindowTest {
 protected:
     TParabolicSystem* Select(const char* category, const char* name) {
-        if (DrawingSaver->Count() > 0)
-            ui.AnswerYesNo(true);
         SelectByDialog(category, name);
         auto* system = dynamic_cast<TParabolicSystem*>(CurrentSystem);
         Settle();
@@ -33,6 +33,24 @@
     void Draw() {
         main->Draw1->trigger();
         Settle();
+    }
+    // One Draw and what every run owes the window: one more record, the whole interval integrated, no
+    // message, and the same picture on both canvases.
+    void DrawRun(TParabolicSystem& s) {
+        const std::int32_t runs = DrawingSaver->Count();
+        const long double end = s.Time + s.TimeInterval;
+        Draw();
+        EXPECT_EQ(DrawingSaver->Count(), runs + 1);
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_NEAR(static_cast<double>(s.Time), static_cast<double>(end), 1e-6);
+        EXPECT_EQ(DifferentPixels(Picture(), Screen()), 0);
+    }
+    // The same in a drawing colour of its own; the colour in force before comes back afterwards.
+    void DrawRunIn(TParabolicSystem& s, TColor color) {
+        const TColor keep = GraphSettings.DrawColor;
+        GraphSettings.DrawColor = color;
+        DrawRun(s);
+        GraphSettings.DrawColor = keep;
     }
     void Shot(const QString& name) {
         const QString dir = qEnvironmentVariable("TAVREL_SHOTS_DIR");
@@ -41,15 +59,31 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(main->grab().save(QDir(dir).filePath(name + ".png")));
     }
+    // The regime with these plotted axes, in the order of their roles.
+    static void PlotAxes(TParabolicSystem& s, std::uint8_t regime, std::initializer_list<TAxis*> axes) {
+        s.DrawRegime = regime;
+        s.WindowDim = static_cast<std::uint8_t>(axes.size());
+        int p = 0;
+        for (TAxis* axis : axes) {
+            ++p;
+            s.CurAxis[static_cast<std::size_t>(p)] = axis;
+            axis->Role = p;
+        }
+    }
     // The 3D view of a two-dimensional system: i across, j in depth, variable 1 up.
     static void ShowSurface(TParabolic2DSystem& s) {
-        s.DrawRegime = 1;
-        s.WindowDim = 3;
-        s.CurAxis[1] = s.IndexAxes[1].get();
-        s.CurAxis[2] = s.IndexAxes[2].get();
-        s.CurAxis[3] = s.ColorAxes[0].get();
-        for (int p = 1; p <= 3; ++p)
-            s.CurAxis[static_cast<std::size_t>(p)]->Role = p;
+        PlotAxes(s, 1, {s.IndexAxes[1].get(), s.IndexAxes[2].get(), s.ColorAxes[0].get()});
+    }
+    // The middle of node (i, j)'s cell in the colour plane shows the colour of variable 1 there; the
+    // visible index ranges start at 1.
+    static void ExpectCell(const QImage& picture, TParabolic2DSystem& s, int i, int j) {
+        const TRect& plot = GraphSettings.PlotRect;
+        const int x = static_cast<int>(plot.Left + (i - 0.5) * s.CellWidth);
+        const int y = static_cast<int>(plot.Bottom - (j - 0.5) * s.CellHeight);
+        const TColor color = s.ColorAxes[0]->ColorOf(s.CurrentGrids.At(1, i, j));
+        EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF,
+                  qRgb(RedOf(color), GreenOf(color), BlueOf(color)) & 0xFFFFFF)
+            << "node " << i << ", " << j;
     }
 };
 
@@ -70,18 +104,15 @@
     HotSpot(*s);
     s->TimeInterval = 2;
     Refresh();
-    Draw();
+    DrawRun(*s);
     ASSERT_EQ(DrawingSaver->Count(), 1);
-    EXPECT_TRUE(ui.Messages.empty());
-    // The plane: the hot spot's centre shows the colour of its value, the screen shows the picture.
+    // The plane: the hot spot's centre, its rim on two sides and a node well outside it show the colours
+    // of their values.
     const QImage picture = Picture();
-    const TRect& plot = GraphSettings.PlotRect;
-    const int x = static_cast<int>(plot.Left + (30 - 0.5) * s->CellWidth);
-    const int y = static_cast<int>(plot.Bottom - (25 - 0.5) * s->CellHeight);
-    const TColor centre = s->ColorAxes[0]->ColorOf(s->CurrentGrids.At(1, 30, 25));
-    EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF,
-              qRgb(RedOf(centre), GreenOf(centre), BlueOf(centre)) & 0xFFFFFF);
-    EXPECT_EQ(DifferentPixels(picture, Screen()), 0);
+    ExpectCell(picture, *s, 30, 25);
+    ExpectCell(picture, *s, 24, 25);
+    ExpectCell(picture, *s, 30, 19);
+    ExpectCell(picture, *s, 20, 15);
     Shot("pde_thermal_hot_spot");
 
     // The same state as a surface: the rows are drawn on both of the window's canvases. With the time
@@ -98,7 +129,8 @@
     Shot("pde_thermal_surface");
 }
 
-TEST_F(PdePicturesWindowTest, ScreenshotsOfTheRegimes) {
+// A long run, made only when somebody wants its picture.
+TEST_F(PdePicturesWindowTest, TuringPatternScreenshot) {
     if (qEnvironmentVariable("TAVREL_SHOTS_DIR").isEmpty())
         GTEST_SKIP() << "TAVREL_SHOTS_DIR is not set";
 
@@ -122,38 +154,34 @@
             cima->CurrentGrids.At(2, i, j) = 6.76L + 0.01L * noise();
         }
     Refresh();
-    Draw();
+    DrawRun(*cima);
     Shot("pde_lengyel_epstein_t60");
-
-    // The Brusselator PDE as a waterfall: one profile behind the other as time goes on.
+}
+
+// The Brusselator PDE as a waterfall: one profile behind the other as time goes on.
+TEST_F(PdePicturesWindowTest, BrusselatorWaterfall) {
     auto* bruss = dynamic_cast<TParabolic1DSystem*>(Select("PDE (Diffusion)", "Brusselator PDE"));
     ASSERT_NE(bruss, nullptr);
-    bruss->DrawRegime = 1;
-    bruss->WindowDim = 3;
-    bruss->CurAxis[1] = bruss->IndexAxes[1].get();
-    bruss->CurAxis[2] = bruss->TimeAxis.get();
-    bruss->CurAxis[3] = bruss->ColorAxes[0].get();
-    for (int p = 1; p <= 3; ++p)
-        bruss->CurAxis[static_cast<std::size_t>(p)]->Role = p;
+    PlotAxes(*bruss, 1, {bruss->IndexAxes[1].get(), bruss->TimeAxis.get(), bruss->ColorAxes[0].get()});
     bruss->TimeAxis->Min = 0;
     bruss->TimeAxis->Max = bruss->TimeInterval;
     // About forty profiles over the run.
     bruss->StepsBeforePaint =
         std::max<std::int32_t>(1, static_cast<std::int32_t>(bruss->TimeInterval / bruss->TimeStep / 40));
     Refresh();
-    Draw();
+    const QImage before = Picture();
+    DrawRun(*bruss);
+    // A low bound: hidden lines take away part of the profiles.
+    EXPECT_GT(DifferentPixels(before, Picture()), 500);
     Shot("pde_brusselator_waterfall");
-
-    // Two runs of one node of the Thermal plane in time, in two colours.
+}
+
+// Two runs of one node of the Thermal plane in time, in two colours.
+TEST_F(PdePicturesWindowTest, TimePlotKeepsEachRunInItsColour) {
     auto* thermal = dynamic_cast<TParabolic2DSystem*>(Select("PDE (Diffusion)", "Thermal Conductivity 2D"));
     ASSERT_NE(thermal, nullptr);
     HotSpot(*thermal);
-    thermal->DrawRegime = 2;
-    thermal->WindowDim = 2;
-    thermal->CurAxis[1] = thermal->TimeAxis.get();
-    thermal->CurAxis[2] = thermal->ColorAxes[0].get();
-    thermal->CurAxis[1]->Role = 1;
-    thermal->CurAxis[2]->Role = 2;
+    PlotAxes(*thermal, 2, {thermal->TimeAxis.get(), thermal->ColorAxes[0].get()});
     thermal->TimeAxis->Min = 0;
     thermal->TimeAxis->Max = 4;
     thermal->FixedIndexCount = 0;
@@ -167,11 +195,18 @@
     thermal->IndexIntervalMax[1][2] = 30;
     thermal->TimeInterval = 2;
     Refresh();
-    GraphSettings.DrawColor = clRed;
-    Draw();
-    GraphSettings.DrawColor = clBlue;
-    Draw();
-    Refresh(); // rebuilt from the two records
+    const int redBefore = PixelsOfColor(Picture(), clRed);
+    const int blueBefore = PixelsOfColor(Picture(), clBlue);
+    DrawRunIn(*thermal, clRed);
+    EXPECT_GT(PixelsOfColor(Picture(), clRed), redBefore);
+    // The second run goes on from the first and leaves its curve in place.
+    DrawRunIn(*thermal, clBlue);
+    EXPECT_GT(PixelsOfColor(Picture(), clRed), redBefore);
+    EXPECT_GT(PixelsOfColor(Picture(), clBlue), blueBefore);
+    Refresh(); // rebuilt from the two records, each in the colour it was drawn in
+    EXPECT_GT(PixelsOfColor(Picture(), clRed), redBefore);
+    EXPECT_GT(PixelsOfColor(Picture(), clBlue), blueBefore);
+    EXPECT_EQ(DifferentPixels(Picture(), Screen()), 0);
     Shot("pde_time_plot_two_runs");
 }
 
